To decide whether a string needs a bidirectional isolate, `embedded` and `code` build a small `QString` for every code point and keep walking to the end, even after the first right-to-left letter has settled the answer. `code` then walks the whole string again and assembles its result one code point at a time. Most strings need no isolate, so this work is wasted on text that comes back unchanged. Please make the check stop as soon as the answer is known, and make neither function create temporary strings for ordinary characters. The returned text must stay exactly the same.

The bidirectional half rests on `eachCodePoint`, which calls a visitor with a code point and with the UTF-16 units that spell it. The units are passed as `text.mid(i, 1)` or `text.mid(i, 2)`, so each step constructs a `QString`. The visitor returns nothing, so it cannot tell the loop to stop. Both costs come from this interface, not from the two functions that use it.

`needsIsolation` suffers most. Its lambda ignores the units entirely, so every string built for it is thrown away unread. Once `found` is true, the short circuit in `found || reorders(c)` skips the direction lookup, but the loop still runs to the last code point and still calls `mid` each time. The question has a yes or no answer, and the first reordering code point settles it.

`code` pays twice. It asks `needsIsolation` first, and then it walks the text again from the start, appending either a bracketed number or a single unit to `shown`. In a typical code nearly everything is copied as it is, so the second walk is mostly a slow way of copying a string.

These helpers run on short strings such as version numbers, archive revisions, field labels and verification codes, so I do not expect a visible speedup on screen. The stronger argument is that the common case, text with nothing to isolate, should cost one plain scan and return the shared string. The code also becomes easier to follow when the scan answers the question that both functions really ask: where is the next code point of a given kind?

I therefore replace the visitor with a search, `findCodePoint`. It takes the text, a starting index and a predicate, and it returns the index of the first match, or `text.size()` when there is none. `needsIsolation` becomes a comparison of that index with the size. Returning the size instead of -1 suits `code`, because the end of the last run to copy is then the same value as "no further match".

I considered keeping `eachCodePoint` and letting the visitor return a `bool` to stop the loop. That would fix the early exit, but the units would still have to be passed in some form, and `code` would still append them piece by piece. Passing indices instead lets `code` copy whole runs, and no visitor then has to carry state through a captured variable.

The handling of surrogates has to survive the rewrite. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and tested once, and the index returned for a match is that of the high surrogate. An unpaired surrogate is tested alone, as it is today. In `code` it simply falls inside a copied run, so it stays in the result.

`code` can begin its search for controls at the first reordering code point, because `reorders` returns true for everything that `isBidiControl` accepts. No control can therefore come earlier, and the prefix does not need a second look. The prefix is still copied, since `copied` starts at 0 and not at `first`. After each control the function moves forward by exactly one unit, which is correct because every range in `isBidiControl` lies below U+FFFF.

Take the four-unit string "AB", U+202E, "C". Today the check builds four one-unit strings and the second walk builds four more, and `code` returns U+2066, then "AB[U+202E]C", then U+2069. With the search, `first` is 2 and the first control is also at 2. The run "AB" is appended in one call, followed by "[U+202E]"; the next search starts at 3 and returns 4, and the final append adds "C". The result is identical.

For `embedded`, take a Hebrew letter followed by ten thousand Latin letters. At present `needsIsolation` visits 10,001 code points, although the first one already sets `found`. The search returns 0 straight away, and the text is wrapped in U+2068 and U+2069 as before. For "v2.10.3" all seven characters still have to be examined, but no strings are built and the input is returned unchanged. An empty string gives index 0, which equals its size, so it is also returned as it came.

Two small helpers fall out of this. `isolated` puts the opening character and the closing U+2069 around a text, which `embedded` and `code` now each spell out for themselves. `controlName` holds the formatting of the bracketed number, padding and upper case included, so the loop in `code` shows only copying and replacing. I append runs with the pointer and length form of `QString::append`, which needs no intermediate string. The comment at the top that describes the scan has to change as well, since a full scan is no longer what always happens.

A test should pin the returned strings, because they are the contract that must not move. Useful inputs for `code` are controls at the very start, at the very end and next to each other, since those produce empty runs, and a Hebrew word without any control, which must come back wrapped but otherwise intact. For both functions I would add a right-to-left letter above U+FFFF, a lone surrogate beside a Hebrew letter, a text holding just U+0661, and a Latin text that must be returned unchanged. The early exit itself is best confirmed by reading `findCodePoint`, since a timing check would be fragile.

@@ -1,6 +1,6 @@
 /*
- * Turns strings into a form that widgets display literally. The bidirectional half scans the text
- * by code point and returns it unchanged when nothing in it can turn the reading order; otherwise
+ * Turns strings into a form that widgets display literally. The bidirectional half looks for the
+ * first code point that can turn the reading order and returns the text unchanged without one; else
  * it adds isolates. The widget half switches labels to plain text and doubles ampersands in
  * titles. The two halves are separate: the show functions add no isolates, so a caller that needs
  * both wraps the text first.
@@ -20,8 +20,18 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// `content` between the given opening character and the one that ends the isolate.
+QString isolated(char16_t opening, const QString& content) {
+    return QChar(opening) + content + QChar(kPopDirectionalIsolate);
+}
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The number is padded to four hex digits: U+061C becomes "[U+061C]".
+QString controlName(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Arabic digits (DirAN) count as well as right-to-left letters, so a text holding just U+0661 is
@@ -36,27 +46,26 @@
     }
 }
 
-template <class Visit>
-void eachCodePoint(const QString& text, Visit visit) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The index of the first code point at or after `from` that `matches` accepts, or the size of the
+// text when there is none. The search ends at the match.
+template <class Matches>
+qsizetype findCodePoint(const QString& text, qsizetype from, Matches matches) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
-        // A valid surrogate pair is visited once, as one code point with both its units, so
-        // right-to-left letters above U+FFFF are recognised. An unpaired surrogate is visited
-        // alone and stays in the text.
+        // A valid surrogate pair is tested once, as one code point, so right-to-left letters
+        // above U+FFFF are recognised. An unpaired surrogate is tested alone.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            visit(c, text.mid(i, 2));
             ++i;
-        } else {
-            visit(c, text.mid(i, 1));
         }
+        if (matches(c)) return start;
     }
+    return text.size();
 }
 
 bool needsIsolation(const QString& text) {
-    bool found = false;
-    eachCodePoint(text, [&found](char32_t c, const QString&) { found = found || reorders(c); });
-    return found;
+    return findCodePoint(text, 0, reorders) < text.size();
 }
 
 }  // namespace
@@ -65,20 +74,25 @@
     if (!needsIsolation(text)) return text;
     // The first strong character inside decides the direction of the isolated text, so a Hebrew
     // name still reads right to left.
-    return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
+    return isolated(kFirstStrongIsolate, text);
 }
 
 QString code(const QString& text) {
-    if (!needsIsolation(text)) return text;
+    const qsizetype first = findCodePoint(text, 0, reorders);
+    if (first == text.size()) return text;
     QString shown;
-    // The number is padded to four hex digits: U+061C becomes "[U+061C]", while ordinary
-    // characters, right-to-left letters included, are copied as they are.
-    eachCodePoint(text, [&shown](char32_t c, const QString& unit) {
-        if (isBidiControl(c))
-            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-        else shown += unit;
-    });
-    return QChar(kLeftToRightIsolate) + shown + QChar(kPopDirectionalIsolate);
+    // Bidi controls count as reordering, so none comes before `first`. The runs between them,
+    // right-to-left letters included, are copied as they are.
+    qsizetype copied = 0;
+    qsizetype control = findCodePoint(text, first, isBidiControl);
+    while (control < text.size()) {
+        shown.append(text.constData() + copied, control - copied);
+        shown += controlName(text[control].unicode());
+        copied = control + 1;  // Every bidi control is a single UTF-16 unit.
+        control = findCodePoint(text, copied, isBidiControl);
+    }
+    shown.append(text.constData() + copied, text.size() - copied);
+    return isolated(kLeftToRightIsolate, shown);
 }
 
 QString title(const QString& text) {
